The page file store's tests pin what a refused write leaves for one way of writing: `write_group`. A refused `set_int`, `set_text` or `submit_group` is not checked on the store's own file, nor is an opening that cannot write the entries it adopts from an earlier store. Nothing checks that a store which refused a write keeps later ones either. Please cover these cases. A refusal must be reported and leave memory and file as they were, and a failed adoption must lose nothing, because these are the player's saved match and scores.

The refusal test opens a store, keeps `HighScore` as 100, puts a directory where the new copy would be written, and then expects `write_group` to return false with `last_problem()` equal to `StoreProblem::Failed`. After that it clears the obstacle, opens the store again and expects 100. That is a good check of one path, but `PageFileStore` has more ways to write than that one.

The store's interface has `set_int`, `set_text`, `write_group` and `submit_group`, and `open` itself writes when it is given entries to adopt. Its header promises that a group reaches memory only once its file is written, that `submit_group` knows its outcome when it returns, and that `open` gives an error when adopted entries cannot be written. Of these promises under refusal, the refusal test exercises only the one for `write_group`.

The gap matters because each entry point can go wrong by itself. Probably they share one private routine that writes the file, but nothing forces them to keep doing so. If `set_int` put 900 into memory first and wrote the file afterwards, a refused write would leave the running game showing 900 while the file still says 100. The present refusal test would pass, because it never calls `set_int` while writes are blocked.

So I want a table of writes that all run against one blocked store. The store first keeps `HighScore` as 100 and `Language_Code` as "eng", and I read the file's bytes before blocking. Each case then has to return false, leave `last_problem()` at `Failed`, add to the log, leave `entries()` equal to those two pairs, and leave the file byte for byte the same.

The cases are an integer over an integer, a text over a text, a text over an integer, a key that is not held yet, and a submitted group of two writes. The text over an integer is there because `StoreValue` is a variant, so a premature change would alter the type as well as the value. The new key catches a store that inserts an entry before the write and does not take it out again.

For `set_int("HighScore", 900)` on the blocked store, the new test expects false, with `entries()` still giving 100 and "eng". For the submitted group with `HighScore` 900 and `is_saved` 1, `outcome` has to answer `Failed` straight away, and neither 900 nor `is_saved` may appear. An `outcome` that is still empty is a failure too, since the header says the result is known when `submit_group` returns. I ask for each ticket's outcome once, because I have no promise about asking twice.

On the log I only require that it grows with every refusal. The existing test looks for "write refused" after `write_group`, and the other ways probably log the same text, but I don't want to fix their wording on a guess. The interface does say that the store logs why a value was not kept, so growth is a fair thing to demand.

`last_problem()` keeps the reason of the last failure, so after the first case it could hold `Failed` left over from there. That makes it a weak check for the later cases. The return value, the ticket's outcome and the growing log carry the weight, and each of those is fresh in every case.

The second gap is what happens after a refusal. The present test drops the store before it clears the obstacle, so it shows that the file survived but not that the same store can write again. In a browser page the store lives as long as the page does, and one that stayed stuck after a single refusal would lose every later save. I want a test that blocks, has a group refused, unblocks, and then writes through the same object with both `set_text` and `submit_group`.

In that test the refused group holds `HighScore` 900 and a key named `refused`. After the block is gone, the store keeps `Language_Code` as "eng" and a group with `HighScore` 950 and `is_saved` 1. Reopening must give exactly those three entries. If part of the refused group had lingered in memory, the next whole-file write would carry it to disk, and `refused` would show up in the comparison.

The third gap is adoption. `open(&earlier)` writes what a store of another form held, and the file's presence then decides whether adoption happens again, as the check that the store's own file comes first confirms. A failed adoption that left a file at the path would therefore be worse than an error, because the next opening would take that file and ignore the earlier entries. The new test expects a null store, a nonempty `error`, an empty `moved_aside` and no file, and then a successful adoption of the same entries once writes are possible.

The obstacle stays the one that is already there: a nonempty directory at the name of the new copy. Taking away write permission would be another way, but it does nothing when the tests run as root, and the present comment already gives that advantage, since the write fails whoever runs the test. It should work during `open` too, as the adopted entries are probably written through the same new copy. A read-only or full file system would need its own set-up to reach `ReadOnly` or `DiskFull`, so I leave those two reasons alone.

Four tests now need the obstacle, so it belongs in the fixture as `block_writes` and `unblock_writes`, with `new_copy` naming the path once. The present code spells out `file().string() + ".new"` in the reopen test, in the set-up of the refusal and in its clean-up, and those three places can use the helpers. If the suffix ever changes, a forgotten copy of it would make the block miss its target, so a single spelling is safer. The checks in those tests stay as they are.

The earlier entries, `HighScore` 8600 and `is_saved` 1, are a local in the adoption test. The refused adoption needs the same pair, so I make `earlier` a member of the fixture under the same name. The uses in the existing test then read as before, and `&earlier` still points to something that outlives the call to `open`.

I considered adding the extra calls to the existing refusal test instead. It would then mix one detailed scenario with a table, and a failure would be harder to place. A separate table with `SCOPED_TRACE` names the way of writing that broke. The comment at the top of the file should also say that refusals are covered for each way of writing and during adoption. No program code changes, as the new checks only ask for what the interface already promises.

@@ -1,5 +1,6 @@
 // The page's file store on its own file: what it keeps across a reopen, what it does with a file
-// that is not a whole store, and what a refused write leaves. What every store promises is in
+// that is not a whole store, and what a refused write leaves, whichever way it was asked for or
+// while an earlier store's entries are adopted. What every store promises is in
 // the contract test (tests/platform/settings_store_contract_test.cpp).
 #include "backends/web/page_file_store.h"
 
@@ -46,6 +47,14 @@
     return PageFileStore::open(dir.string(), log, adopt);
   }
   fs::path file() const { return dir / PageFileStore::kFileName; }
+  // Where a new copy is written on its way to `file()`.
+  fs::path new_copy() const { return file().string() + ".new"; }
+  // A directory where the new copy would be written: the write fails whoever runs the test.
+  void block_writes() { fs::create_directories(new_copy() / "held"); }
+  void unblock_writes() { fs::remove_all(new_copy()); }
+
+  // What a store of another form held, for `open` to adopt.
+  const Entries earlier = {{"HighScore", std::int32_t{8600}}, {"is_saved", std::int32_t{1}}};
 
   fs::path dir;
   CapturedLog log;
@@ -76,7 +85,7 @@
   ASSERT_TRUE(reopened.store) << reopened.error;
   EXPECT_EQ(reopened.store->entries(), kSaved);
   EXPECT_TRUE(reopened.moved_aside.empty());
-  EXPECT_FALSE(fs::exists(file().string() + ".new")) << "no copy on its way is left behind";
+  EXPECT_FALSE(fs::exists(new_copy())) << "no copy on its way is left behind";
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -135,8 +144,7 @@
 TEST_F(PageFileStoreTest, ARefusedWriteLeavesTheFileAsItWas) {
   PageFileOpen opened = open();
   ASSERT_TRUE(opened.store->set_int("HighScore", 100));
-  // A directory where the new copy would be written: the write fails whoever runs the test.
-  fs::create_directories(file().string() + ".new/held");
+  block_writes();
   EXPECT_FALSE(
       opened.store->write_group({{"HighScore", std::int32_t{900}}, {"is_saved", std::int32_t{1}}}));
   EXPECT_EQ(opened.store->last_problem(), StoreProblem::Failed);
@@ -144,12 +152,71 @@
   ASSERT_FALSE(log.lines().empty());
   EXPECT_NE(log.lines().back().text.find("write refused"), std::string::npos);
   opened.store.reset();
-  fs::remove_all(file().string() + ".new");
+  unblock_writes();
   EXPECT_EQ(open().store->entries(), (Entries{{"HighScore", std::int32_t{100}}}));
 }
 
+// Whichever way the write is asked for, its refusal is told and logged, and neither the memory
+// nor the file takes any of it.
+TEST_F(PageFileStoreTest, EveryWayOfWritingIsRefusedWithNothingChanged) {
+  PageFileOpen opened = open();
+  ASSERT_TRUE(opened.store) << opened.error;
+  PageFileStore& store = *opened.store;
+  const Entries kept = {{"HighScore", std::int32_t{100}}, {"Language_Code", std::string("eng")}};
+  ASSERT_TRUE(store.set_int("HighScore", 100));
+  ASSERT_TRUE(store.set_text("Language_Code", "eng"));
+  const std::string whole = read_file(file());
+  block_writes();
+  const struct {
+    const char* name;
+    std::function<bool()> write;
+  } cases[] = {
+      {"an integer over an integer", [&] { return store.set_int("HighScore", 900); }},
+      {"a text over a text", [&] { return store.set_text("Language_Code", "ara"); }},
+      {"a text over an integer", [&] { return store.set_text("HighScore", "900"); }},
+      {"a key not held yet", [&] { return store.set_int("is_saved", 1); }},
+      {"a submitted group",
+       [&] {
+         const WriteTicket ticket = store.submit_group(
+             {{"HighScore", std::int32_t{900}}, {"is_saved", std::int32_t{1}}});
+         const auto outcome = store.outcome(ticket);
+         EXPECT_EQ(outcome, StoreProblem::Failed) << "known once it is submitted";
+         return outcome == StoreProblem::None;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = log.lines().size();
+    EXPECT_FALSE(c.write());
+    EXPECT_EQ(store.last_problem(), StoreProblem::Failed);
+    EXPECT_GT(log.lines().size(), before) << "each refusal is logged";
+    EXPECT_EQ(store.entries(), kept);
+    EXPECT_EQ(read_file(file()), whole);
+  }
+}
+
+// A refusal does not last: the same store writes again once it can, without what it refused.
+TEST_F(PageFileStoreTest, AStoreThatRefusedAWriteKeepsTheNextOnes) {
+  {
+    PageFileOpen opened = open();
+    ASSERT_TRUE(opened.store) << opened.error;
+    block_writes();
+    EXPECT_FALSE(opened.store->write_group(
+        {{"HighScore", std::int32_t{900}}, {"refused", std::int32_t{1}}}));
+    unblock_writes();
+    EXPECT_TRUE(opened.store->set_text("Language_Code", "eng"));
+    const WriteTicket ticket = opened.store->submit_group(
+        {{"HighScore", std::int32_t{950}}, {"is_saved", std::int32_t{1}}});
+    EXPECT_EQ(opened.store->outcome(ticket), StoreProblem::None);
+  }
+  PageFileOpen reopened = open();
+  ASSERT_TRUE(reopened.store) << reopened.error;
+  EXPECT_EQ(reopened.store->entries(), (Entries{{"HighScore", std::int32_t{950}},
+                                                {"Language_Code", std::string("eng")},
+                                                {"is_saved", std::int32_t{1}}}));
+}
+
 TEST_F(PageFileStoreTest, WhatAnEarlierStoreHeldIsAdoptedOnlyWhenThereIsNoFileYet) {
-  const Entries earlier = {{"HighScore", std::int32_t{8600}}, {"is_saved", std::int32_t{1}}};
   {
     PageFileOpen opened = open(&earlier);
     ASSERT_TRUE(opened.store) << opened.error;
@@ -163,5 +230,21 @@
       << "the store's own file comes first";
 }
 
+// A file left by a failed adoption would hide the earlier entries from the next opening.
+TEST_F(PageFileStoreTest, AnAdoptionThatCannotBeWrittenIsAnErrorAndCanBeTriedAgain) {
+  block_writes();
+  {
+    PageFileOpen opened = open(&earlier);
+    EXPECT_FALSE(opened.store);
+    EXPECT_FALSE(opened.error.empty());
+    EXPECT_TRUE(opened.moved_aside.empty());
+    EXPECT_FALSE(fs::exists(file()));
+  }
+  unblock_writes();
+  PageFileOpen again = open(&earlier);
+  ASSERT_TRUE(again.store) << again.error;
+  EXPECT_EQ(again.store->entries(), earlier);
+}
+
 }  // namespace
 }  // namespace souk::web
